In a substitution, the case escapes \U, \L, \u and \l are meant to leave double-byte characters alone. Patterns match single bytes, however, so $&, $1 to $n or $' can begin at the second byte of such a character. That byte is then taken for a character of its own. If it looks like an ASCII letter, its case changes and the text is corrupted; if it looks like a first byte, the letter after it wrongly keeps its case. Under these escapes, inserted subject text should respect the subject's character boundaries, and replacements without them should stay as they are.

The comment on TCaseWriter states the rule: double-byte characters pass unchanged, because their second byte may look like an ASCII letter. The class can follow that rule only for characters it receives whole. In appendReplacement, a group reaches it as subject.substr(span.start, span.end - span.start), and $' reaches it as subject.substr(spans[0].end). Both calls hand over a bare string_view, so the writer cannot know which byte came just before the text.

That byte matters because TCompiledPattern matches byte by byte, never by character. A dot, a character class or a group can therefore start at the second byte of a Shift-JIS character. Two things then go wrong. A second byte in the range of the ASCII letters is treated as a letter. A second byte that itself lies in the lead range is treated as the first byte of a new character, and it protects the byte after it, which may be an ordinary letter.

Take s/[A-Z]/\L$&/g on the two bytes 0x83 0x41, which form one katakana character. The class matches 0x41 at offset 1, the writer receives only that byte, and the output becomes 0x83 0x61, a different character. For the other fault, take s/(.)(.*)/\U$1$2/ on 0x83 0x83 0x61, a double-byte character followed by the letter a. Here $2 is 0x83 0x61, which looks like one double-byte character, so the a stays small although \U covers it.

The missing information is in the subject, so the writer should receive the subject together with the two offsets instead of a piece already cut out. I add writeSlice to TCaseWriter for this. When an escape is in force and the slice is not empty, it asks whether the byte at start is the second byte of a character. If so, it copies that byte unchanged, and the remainder goes through write as before. The literal parts of the replacement keep calling write directly, since they are not cut from the subject. The same holds for $`, which always starts at offset 0 and so at a character boundary.

IsTrailByteAt answers the question without reading the subject from its beginning. A byte outside the lead range always ends its character, whether it is a single byte or a second byte. The run of lead-range bytes just before the offset therefore starts at a boundary and pairs up from there, and an odd length means that the byte at the offset is a second byte. Looking only at the preceding byte would not be enough: in 0x83 0x83 0x61, the a follows a lead-range byte, but the run before it has length two, so the a stands alone. The scan could be long in text made up largely of lead-range bytes, so writeSlice runs it only while a case escape is active.

With this, the first example keeps 0x83 0x41. In the second, $2 starts at offset 1 after a run of length one, so its 0x83 is copied, and the a then becomes A, which gives 0x83 0x83 0x41.

A copied second byte also sets m_next back to Keep. This follows the existing rule that the first character written uses up a one-letter escape, letter or not; otherwise \u would move on to a letter further along. An empty slice copies nothing and leaves m_next pending, so \u before an empty group still reaches the text after it. When neither m_span nor m_next is set, writeSlice passes the same substring to write, which appends it as it does today.

Tests should pin down both byte sequences above, one \u case whose match begins at a second byte, and one case where $' begins there. A plain ASCII substitution and one with a whole double-byte character in the group should give the same output as now.

@@ -21,14 +21,40 @@
     return c;
 }
 
+// True when the byte at offset is the second one of a double-byte character of text. A byte
+// outside the lead range always ends its character, so the run of lead-range bytes just
+// before offset starts at a character boundary and pairs up from there: when its length is
+// odd, its last byte opens the character that the byte at offset completes.
+bool IsTrailByteAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return false;
+    std::size_t runStart = offset;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (offset - runStart) % 2 != 0;
+}
+
 // Appends replacement text under the case escapes in force. Double-byte characters pass
 // unchanged (their second byte may look like an ASCII letter), and a one-letter escape is
-// used up by the first character written, letter or not, as in Perl.
+// used up by the first character written, letter or not, as in Perl. Text taken from the
+// subject goes through writeSlice, because a match may begin inside a double-byte character.
 class TCaseWriter {
 public:
     explicit TCaseWriter(std::string& out) : m_out(out) {}
     void setSpan(ECase how) { m_span = how; }
     void setNext(ECase how) { m_next = how; }
+    // Writes the bytes of subject from start up to end. Patterns match single bytes, so start
+    // may fall on the second byte of a double-byte character. That byte is no character of
+    // its own: it passes unchanged and, like any character, uses up a one-letter escape.
+    void writeSlice(std::string_view subject, std::size_t start, std::size_t end) {
+        const bool changing = m_span != ECase::Keep || m_next != ECase::Keep;
+        if (changing && start < end && IsTrailByteAt(subject, start)) {
+            m_out += subject[start];
+            ++start;
+            m_next = ECase::Keep;
+        }
+        write(subject.substr(start, end - start));
+    }
     void write(std::string_view text) {
         if (m_span == ECase::Keep && m_next == ECase::Keep) {
             m_out.append(text);
@@ -66,14 +92,15 @@
         case TPart::EKind::Group:
             if (part.group < static_cast<int>(spans.size()) && spans[part.group].matched()) {
                 const TSpan span = spans[part.group];
-                writer.write(subject.substr(span.start, span.end - span.start));
+                writer.writeSlice(subject, static_cast<std::size_t>(span.start),
+                                  static_cast<std::size_t>(span.end));
             }
             break;
         case TPart::EKind::Before:
             writer.write(subject.substr(0, spans[0].start));
             break;
         case TPart::EKind::After:
-            writer.write(subject.substr(spans[0].end));
+            writer.writeSlice(subject, static_cast<std::size_t>(spans[0].end), subject.size());
             break;
         case TPart::EKind::Upper: writer.setSpan(ECase::Upper); break;
         case TPart::EKind::Lower: writer.setSpan(ECase::Lower); break;
